When memory runs out in a run with ordered results, one affected file can cost many others. If its failure is added while later results are waiting, those results stay unwritten, and nothing says so. The same happens if the failure concerns a file ahead of the expected one, or if a waiting result fails while it is being written. The failed file is also missing from the summary and the progress count. Such a file should be reported and counted once, and later results should still follow in order. If even its place cannot be kept, the run should end as cut off. A progress update without memory should be skipped.

The ordering in `Report` rests on one invariant: `next_` is the number of the first file that has not been dealt with, and every entry of `held_` has a number above it. `Add` drains `held_` only after it has emitted the expected file. If `next_` comes to stand on a number that no call to `Add` will bring again, everything behind it waits for good. I see three ways to get there, all through lack of memory.

The first is in `AddFailureWithoutMemory`. It advances `next_` if the number is the expected one, reports the failure and returns, without looking at `held_`. Suppose that 1 and 2 are held and file 0 fails. `next_` becomes 1, but result 1 is already in `held_`, so no later call brings that number. When 3 arrives it differs from `next_` and is held as well. With the new lines the same call reports file 0, then takes 1 and 2 out of `held_` and emits them, and `next_` ends at 3, so file 3 is written as soon as it arrives.

The second is a failure ahead of the sequence. `Add` can run out of memory in `held_.emplace`, and the caller then reports that number through `AddFailureWithoutMemory`. If file 2 fails this way while 0 is still expected, the present code prints the message and leaves `next_` at 0. Once 0 and 1 have been emitted, `next_` is 2, `held_` has no entry 2, and file 3 and its successors stay held. The failure has to occupy its place in the sequence.

The third is in the draining loop of `Add`. It subtracts the held bytes and advances `next_`, then calls `Emit`, and erases the entry only afterwards. If `Emit` throws, the entry stays at the front of the map with a number below `next_`, so the loop condition never holds again. The exception also reaches a caller that knows only the file it has just added, which has already been emitted, so the wrong file would be blamed.

For the draining I want the entry out of the map before anything can throw. `std::map::extract` does that without allocating, and the node handle keeps the result alive while it is emitted. `TakeNext` puts the extraction, the subtraction from `heldBytes_` and the step of `next_` together, so that `Add` and `AddFailureWithoutMemory` share one definition of what continues the sequence. `Hold` is its counterpart, and it adds to `heldBytes_` only after the insertion has succeeded. At present the sum is raised first, so a failed insertion leaves it too high.

When a held result fails in the loop of `Add`, I hand over to `AddFailureWithoutMemory`, which reports it and goes on draining. That function must not call itself for the next failing result, because a long shortage with many held results would then deepen the stack with each one. It therefore has its own loop and a local lambda for the reporting. A `FileResult` does not carry the file's name, so the message gives the place counted from 1: held number 7 is reported as "file no. 8". The text goes into a buffer on the stack, since this is the wrong moment to build a string.

For a failure ahead of the sequence I make an ordinary failed `FileResult` with `Fail` and hold it. Its message then comes out at its place among the other files, and `Emit` sets the exit status and the counts. This needs a little memory, which is often available, because the allocation that failed was probably a much larger one. If it is not, there is no way to remember the gap, and carrying on would silently lose what follows. In that case the function writes what is gathered, sets `kExitCutOff`, reports the file and returns false, which callers already treat as the end of the run.

Counting needs care, because a file must not be counted both by `Emit` and by the failure. Today `Count` is the first step of `Emit`, so a file whose output cannot be appended is already in `done_` and under its own status when the exception leaves. `AddFailureWithoutMemory` in turn counts nothing, so a file that never reached `Emit` is absent from the total. If one of three files fails that way and the others are fine, the summary begins "2 files: 2 OK". I want it to begin "3 files: 1 NoMemory, 2 OK" when the failure text is "NoMemory".

So `Count` moves behind the messages and the tally, which may allocate, and the failure path counts the file itself. Moving it does not alter a run whose output breaks in the earlier `Flush`: `Write` sets the cut-off status there in any case, and `End` prints no counts once `broken_` is set. Within `Count`, the map entries are made before any number changes. If the second insertion throws, the first map may keep an entry with the value 0, so `End` has to skip zero counts, and it decides about " none" and the trailing colon by what the line contains instead of by whether the maps are empty. For a normal run both tests give the same text.

The failure path may itself lack memory for a new status entry. I catch that and leave the file in the total only. The number before "files" is then still right, and the message and the exit status tell about the failure.

The last allocation in `Emit` is the append to `out_`, and it does not have to cost the file at all. Gathering only saves small writes. If the append throws, `out_` is unchanged, so I flush it and write the text directly, as already happens for output of at least `kOutBlock` bytes. The order is kept, and the file counts as the success it is. Doing this after `Count` is safe because the exception is handled on the spot.

`ShowProgress` builds several strings for a line that nobody depends on, and a `std::bad_alloc` from there currently escapes into the loop that reads the files. `nextProgress_` is set before the strings are built, so catching the exception simply skips one line and the next attempt comes at the usual interval. `line_` is assigned from a finished string, so if building it fails, the previous line remains valid for redrawing.

I considered catching everything in `Add` itself and never letting an exception out. For the expected file that would lose information, because the caller has the name and `Report` does not. Its exception therefore still reaches the caller. `next_` has already moved past it by then, so the failure call arrives with a number below `next_`. It takes the same path as the expected number, without advancing again, and drains what follows.

Tests should pin the sequences down directly. With 1 and 2 held, a failure for 0 must be followed by both outputs and `next()` equal to 3, with `heldBytes()` back at 0. With a failure for 2 added first, then 3, 0 and 1, the outputs of 0, 1 and 3 must appear in that order, the message for 2 must be written once, and the exit status must be `kExitFileFailed`. With the summary on, the number of files must include the failed one exactly once. An allocator that fails on demand could cover the append and a held result that throws. In unordered runs `held_` stays empty and the numbers do not matter, so a failure there is reported at once as before, and now counted.

@@ -2,6 +2,8 @@
 #include "tools/lxbridge/report.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,34 @@
   return sizeof result + result.out.size() + result.messages.size() + result.error.size() + result.tally.size();
 }
 
+using Held = std::map<std::uint64_t, FileResult>;
+
+// Keeps a result until its number is the next one. The bytes are added last, so that they stay
+// right if there is no memory for the entry.
+void Hold(std::uint64_t number, FileResult* result, Held* held, std::size_t* heldBytes) {
+  const std::size_t size = SizeOf(*result);
+  held->emplace(number, std::move(*result));
+  *heldBytes += size;
+}
+
+// Takes the result numbered *next out of the held ones and advances *next; an empty handle: it is
+// not held. The entry has left the map before it is emitted, so a failure there cannot leave it
+// behind in front of the later ones.
+Held::node_type TakeNext(Held* held, std::uint64_t* next, std::size_t* heldBytes) {
+  if (held->empty() || held->begin()->first != *next) return {};
+  Held::node_type taken = held->extract(held->begin());
+  *heldBytes -= SizeOf(taken.mapped());
+  ++*next;
+  return taken;
+}
+
+// A held result does not have the name of its file, so a message gives its place, counted from 1:
+// number 7 gives "file no. 8". The caller has the buffer, since there may be no memory.
+std::string_view PlaceOf(std::uint64_t number, char (&text)[40]) {
+  (void)std::snprintf(text, sizeof text, "file no. %llu", static_cast<unsigned long long>(number) + 1);
+  return text;
+}
+
 // One digit after the point: 12.345 gives "12.3".
 std::string Decimal(double value) {
   char text[32];
@@ -68,43 +98,79 @@
 bool Report::Add(std::uint64_t number, FileResult* result) {
   if (options_.unordered) return Emit(*result);
   if (number != next_) {
-    heldBytes_ += SizeOf(*result);
-    held_.emplace(number, std::move(*result));
+    Hold(number, result, &held_, &heldBytes_);
     return true;
   }
   // `next_` moves past this file before the write, so it stays advanced even when the write fails.
+  // An exception goes to the caller, which knows the file's name and adds the failure.
   ++next_;
   if (!Emit(*result)) return false;
-  while (!held_.empty() && held_.begin()->first == next_) {
-    const auto first = held_.begin();
-    // The held bytes are subtracted before emitting, and the entry is erased whether or not the
-    // write succeeded.
-    heldBytes_ -= SizeOf(first->second);
-    ++next_;
-    const bool emitted = Emit(first->second);
-    held_.erase(first);
-    if (!emitted) return false;
+  while (const auto taken = TakeNext(&held_, &next_, &heldBytes_)) {
+    try {
+      if (!Emit(taken.mapped())) return false;
+    } catch (const std::exception& error) {
+      // The caller would take this for a failure of its own file. The rest is drained there.
+      char place[40];
+      return AddFailureWithoutMemory(taken.key(), PlaceOf(taken.key(), place), MessageOf(error));
+    }
   }
   return true;
 }
 
-// `next_` advances only if this is the expected file. Gathered results are flushed first, so the
-// failure appears after them, and the progress line is removed around the message and redrawn
-// afterwards.
+// A failure ahead of `next_` is held like a result, so that the sequence has no gap. Otherwise it is
+// reported now, and the held results that follow it are drained. `next_` is already past the file if
+// Add advanced it before the failure.
 bool Report::AddFailureWithoutMemory(std::uint64_t number, std::string_view file, std::string_view what) {
+  if (!options_.unordered && number > next_) {
+    try {
+      FileResult failure;
+      failure.Fail(file, what);
+      failure.failed = true;
+      Hold(number, &failure, &held_, &heldBytes_);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Later results would wait for this number for ever, so the run ends here.
+      (void)Flush();
+      exitStatus_ = kExitCutOff;
+      EndProgress();
+      ReportWithoutMemory(file, what);
+      return false;
+    }
+  }
+  // Gathered results are flushed first, so the failure appears after them, and the progress line is
+  // removed around the message and redrawn afterwards.
+  const auto fail = [this](std::string_view name, std::string_view why) {
+    exitStatus_ = kExitFileFailed;
+    ++done_;
+    if (options_.summary) {
+      try {
+        ++statuses_[std::string(why)];
+      } catch (const std::bad_alloc&) {
+        // No memory for a new status: the file is counted in the total only.
+      }
+    }
+    if (!Flush()) return false;
+    ClearProgress();
+    ReportWithoutMemory(name, why);
+    DrawProgress();
+    return true;
+  };
   if (number == next_) ++next_;
-  exitStatus_ = kExitFileFailed;
-  if (!Flush()) return false;
-  ClearProgress();
-  ReportWithoutMemory(file, what);
-  DrawProgress();
+  if (!fail(file, what)) return false;
+  while (const auto taken = TakeNext(&held_, &next_, &heldBytes_)) {
+    try {
+      if (!Emit(taken.mapped())) return false;
+    } catch (const std::exception& error) {
+      char place[40];
+      if (!fail(PlaceOf(taken.key(), place), MessageOf(error))) return false;
+    }
+  }
   return true;
 }
 
 // Messages go out with the progress line removed and redrawn around them, after gathered results
 // are flushed. This keeps them after the results of earlier files.
 bool Report::Emit(const FileResult& result) {
-  Count(result);
   if (!result.messages.empty()) {
     if (!Flush()) return false;
     ClearProgress();
@@ -112,6 +178,9 @@
     DrawProgress();
   }
   if (tally_ != nullptr && !result.tally.empty()) tally_->Add(result.tally);
+  // Counted only after the steps that may lack memory: a file that fails there is counted as a
+  // failure instead, not twice.
+  Count(result);
   // Only files with non-empty output count as printed; a file with only an error text does not.
   if (!result.out.empty()) ++printed_;
   // Large output first flushes what is gathered, keeping the order, and is then written directly.
@@ -121,7 +190,13 @@
   }
   // The error text is written only when there is no output. Gathered text is written once it
   // reaches 64 KiB.
-  out_.append(result.out.empty() ? result.error : result.out);
+  const std::string& text = result.out.empty() ? result.error : result.out;
+  try {
+    out_.append(text);
+  } catch (const std::bad_alloc&) {
+    // Gathering only saves writes; without memory for it the text is written directly.
+    return Flush() && Write(text);
+  }
   return out_.size() < kOutBlock || Flush();
 }
 
@@ -145,6 +220,14 @@
 }
 
 void Report::Count(const FileResult& result) {
+  // Only the entries for the summary need memory, so they are made before any number changes. If the
+  // second one fails, the first may stay at 0; End leaves it out.
+  std::uint64_t* status = nullptr;
+  std::uint64_t* kind = nullptr;
+  if (options_.summary && !result.passedOver) {
+    status = &statuses_[result.status];
+    if (result.kind != kNoKind) kind = &kinds_[result.kind];
+  }
   // The file-failed status is taken only while the status is still 0, so it never replaces a
   // cut-off.
   if (result.failed && exitStatus_ == 0) exitStatus_ = kExitFileFailed;
@@ -157,8 +240,8 @@
     ++passedOver_;
     return;
   }
-  ++statuses_[result.status];
-  if (result.kind != kNoKind) ++kinds_[result.kind];
+  if (status != nullptr) ++*status;
+  if (kind != nullptr) ++*kind;
 }
 
 void Report::Fault(std::string_view what) {
@@ -184,15 +267,19 @@
     resultsDisturbLine_ = LxPlatformIsTerminal(stdout);
   }
   nextProgress_ = now + (shown_ == Shown::kTerminal ? kTerminalProgress : kLineProgress);
-  const std::string text = "lxbridge: " + ProgressText(std::chrono::duration<double>(now - began_).count());
-  if (shown_ == Shown::kLines) {
-    WriteMessages(text + '\n');
-    return;
-  }
-  // "\r" returns to the start and "\x1B[K" erases the rest of the line, so a shorter text leaves
-  // nothing of the previous one.
-  line_ = "\r" + text + "\x1B[K";
-  DrawProgress();
+  try {
+    const std::string text = "lxbridge: " + ProgressText(std::chrono::duration<double>(now - began_).count());
+    if (shown_ == Shown::kLines) {
+      WriteMessages(text + '\n');
+      return;
+    }
+    // "\r" returns to the start and "\x1B[K" erases the rest of the line, so a shorter text leaves
+    // nothing of the previous one.
+    line_ = "\r" + text + "\x1B[K";
+    DrawProgress();
+  } catch (const std::bad_alloc&) {
+    // Progress is not worth a failure: this update is skipped, and the next one comes in its time.
+  }
 }
 
 void Report::DrawProgress() const {
@@ -236,7 +323,9 @@
   if (!options_.summary) return;
   // A comma goes before every item but the first, since the line ends in ':' only before the
   // first. Example: "10 files: 8 A, 2 B".
+  // A count of 0 is left from a file for which there was no memory; see Count.
   const auto append = [](std::string* line, std::uint64_t count, std::string_view what) {
+    if (count == 0) return;
     if (line->back() != ':') line->push_back(',');
     line->append(" ").append(std::to_string(count)).append(" ").append(what);
   };
@@ -248,9 +337,9 @@
     const char* name = LxFileKindName(kind);
     append(&kinds, count, name == nullptr ? "?" : name);
   }
-  if (kinds_.empty()) kinds.append(" none");
+  if (kinds.back() == ':') kinds.append(" none");
   // Without statuses the trailing ':' is removed, giving "10 files".
-  if (statuses_.empty()) files.pop_back();
+  if (files.back() == ':') files.pop_back();
   ReportLines(files);
   ReportLines(kinds);
   // Results marked passed over plus files that never produced a result.
